The render start tests do not check what a caller of the camera search itself gets back. Cover its answer outside a render and during one, along with when the video post's own fields take that answer, so a regression cannot pass unnoticed.

The test of a search during a render counts cameras after the scene camera changes, then checks that VideoPost().camera is still cam and that tagData is not null. Those checks look at the fields of the video post. They say nothing about the result that FindCameraAndTag hands to a caller through its optional CameraSearch pointer. OrbeloVP.h promises that this result arrives in any case, while the fields change only when no render of the video post runs. It also promises that SearchCameraAndTag leaves the fields alone.

I call the two functions directly, because the camera count reduces a search to a number. During the render, the scene camera is the untagged other. A fresh CameraSearch should therefore receive other as its camera and a null tag, while VideoPost().camera remains cam. With the present lines, a version that skipped filling the caller's result during a render could pass, provided the count did not rely on that result. With the new lines, found.camera would stay null and the comparison with other would fail.

The other half of the contract needs a state with no render running, so it gets its own test with one tagged camera. SearchCameraAndTag must answer cam without storing it. I compare vp.camera with cam there instead of expecting null, since the point is only that this search did not publish the new camera. FindCameraAndTag must then answer the document's render view, fill found.camera, and set the camera, tag and tagData fields to those of cam. The order matters: after FindCameraAndTag the field holds cam, so the check on the silent search would no longer mean anything.

I leave foundInScene unchecked, because its exact meaning is not spelled out in the header and a guess would pin the wrong thing. The production code does not have to change, and the existing checks stay as they are.

@@ -232,6 +232,21 @@
   EXPECT_TRUE(vp.RenderEngineCheck(VideoPostNode(), 1023342));
 }
 
+// With no render running, SearchCameraAndTag only answers, while FindCameraAndTag also publishes
+// the camera, its tag and the tag data to the video post's fields.
+TEST_F(RenderStart, SearchOutsideARenderPublishesOnlyThroughFind) {
+  BaseObject* cam = AddCamera();
+  OrbeloVP& vp = VideoPost();
+  EXPECT_EQ(vp.SearchCameraAndTag(doc.get()).camera, cam);
+  EXPECT_NE(vp.camera, cam) << "the plain search leaves the fields alone";
+  OrbeloVP::CameraSearch found;
+  EXPECT_EQ(vp.FindCameraAndTag(doc.get(), &found), doc->GetRenderBaseDraw());
+  EXPECT_EQ(found.camera, cam);
+  EXPECT_EQ(vp.camera, cam);
+  EXPECT_EQ(vp.tag, cam->GetTag(ID_ORBELOTAG));
+  EXPECT_EQ(vp.tagData, &TagData(cam));
+}
+
 // After a start, switching the scene camera to an untagged one makes the count 0 at once. The
 // render keeps the camera chosen at the start, with its tag data, until Notify(false, true). After
 // that, a further count sets camera to the new scene camera.
@@ -245,6 +260,12 @@
       << "the count sees the changed scene";
   EXPECT_EQ(VideoPost().camera, cam) << "the render threads keep the camera of the render start";
   EXPECT_NE(VideoPost().tagData, nullptr);
+  // A caller that passes its own result gets the changed scene even now.
+  OrbeloVP::CameraSearch found;
+  VideoPost().FindCameraAndTag(doc.get(), &found);
+  EXPECT_EQ(found.camera, other);
+  EXPECT_EQ(found.tag, nullptr);
+  EXPECT_EQ(VideoPost().camera, cam) << "the caller's result does not reach the fields";
   Notify(false, true);
   VideoPost().StereoGetCameraCountRenderer(VideoPostNode(), doc.get(), doc->GetActiveRenderData());
   EXPECT_EQ(VideoPost().camera, other) << "after the render the search publishes again";
